The light that steers the bumps and highlight of a mapped triangle is picked by distance and cone alone, so a small lamp far outside its own radius can still win. A light with a positive radius should count only for triangles whose centroid it reaches.

For each light, the loop in tri_shade_setup computes d, the offset from the triangle's centroid, and dsq, its squared length. It rejects a light only when the light has a cone and the centroid lies outside it. Any other light competes on dsq against best_sq. The radius field of scene_light, which is in whole world units, is not consulted, so the choice ignores how far a light is meant to carry. Both the mesh and the world triangle code call this function, so both get relief shaded towards lamps that should not affect them.

Take lamp A with radius 2 at 5 units from the centroid and lamp B with radius 20 at 8 units, neither with a cone. Today A wins, because its dsq of 25 is below B's 64. With the radius respected, A is rejected because 25 exceeds 4, while B stays because 64 is within 400, so B gives the direction. A lone lamp of radius 4 at 10 units is also rejected, since 100 exceeds 16. The triangle then probably falls back to the direction used when there are no lights, which still has to be checked below the loop.

I put the radius and cone tests together in one small static function, since both answer whether a light reaches the point, and the loop then asks one question before comparing distances. Checking the radius only after the nearest light is chosen would be wrong: A would already have displaced B. The cone condition keeps its meaning, including its exemption for a light sitting on the centroid. The spot direction goes through shade_from, which applies the same 1/65536 scale. Squaring the radius in float avoids overflowing a 32-bit integer for large radii and needs no extra square root.

A radius of 0 or less sets no limit, so light records that leave it unset behave as they do now. A light at exactly its radius still counts, because 16 is not greater than 16 for radius 4 at 4 units. Tests should pin down the A and B case, that boundary, a zero radius at a long distance, and a spot light within its radius but with the centroid outside its cone. Any existing test that places a light beyond a positive radius would now see another direction, so the radii used there need a check.

@@ -35,6 +35,21 @@
 {
     float sq = shade_dot(v, v);
     return sq > 1e-12f ? shade_scale(v, 1.0f / sqrtf(sq)) : v;
+}
+
+// Whether light l, offset by d of squared length dsq from a point, reaches that point.
+static bool shade_reaches(const scene_light* l, shade_vec d, float dsq)
+{
+    // The radius is in whole world units; 0 or less sets no limit.
+    float radius = (float)l->radius;
+    if (l->radius > 0 && dsq > radius * radius)
+        return false;
+    // Only lights with a cone are tested further, and not when the light sits on the point,
+    // where the direction is undefined.
+    if (l->cone_outer == 0 || dsq <= 1e-6f)
+        return true;
+    shade_vec dir = shade_from(&l->spot_dir);
+    return -shade_dot(d, dir) / sqrtf(dsq) > l->cos_outer / 65536.0f;
 }
 
 void tri_shade_setup(span_surface* surface, const vec3* p0, const vec3* p1, const vec3* p2,
@@ -104,14 +119,8 @@
             shade_vec pos = {l->position.x * k, l->position.y * k, l->position.z * k};
             shade_vec d = shade_sub(pos, centre);
             float dsq = shade_dot(d, d);
-            // Only lights with a cone are tested, and not when the light sits on the centroid,
-            // where the direction is undefined.
-            if (l->cone_outer != 0 && dsq > 1e-6f) {
-                shade_vec dir = {l->spot_dir.x * k, l->spot_dir.y * k, l->spot_dir.z * k};
-                float cosine = -shade_dot(d, dir) / sqrtf(dsq);
-                if (!(cosine > l->cos_outer * k))
-                    continue;   // the centroid lies outside the cone
-            }
+            if (!shade_reaches(l, d, dsq))
+                continue;   // the centroid lies beyond the radius or outside the cone
             // The nearest light that passes wins; on a tie the earlier one stays.
             if (dsq < best_sq) {
                 best = i;
